When a ConsoleClient is destroyed while its web socket is still open, the socket is dropped without a closing handshake, so the console cannot tell a page that was left from a connection that broke. Have the client close an open socket properly, as going away, before it frees it. A console that does not answer may delay destruction by about a second at most.

At the end of serve, the present code cancels a pending connect, dispatches what is ready on context_, and then goes straight to g_clear_object(&connection_). Nothing in between starts the closing handshake. If the socket is open at that point, releasing what is probably the last reference ends the stream without a close frame. The console then sees something close to a network failure. In a soak run, where clients come and go, that means an orderly departure never gets exercised.

The right place for the handshake is after the drain and before connection_ is cleared. By then a connect that succeeded at the last moment has had its callback dispatched, so connection_ is either settled or null. The destructor is the wrong place for it, because it runs on another thread and the connection belongs to serve's thread. A call to soup_websocket_connection_close alone is not enough either, since the handshake needs context_ to keep running until the other side has answered. I therefore iterate context_ in blocking mode until the state is SOUP_WEBSOCKET_STATE_CLOSED. The non-blocking drain would not do here, as it stops as soon as nothing is ready.

That wait needs a limit, because the destructor joins this thread and a console that has hung would hold it up. A timeout source of 1000 ms on the same context sets a local flag and also wakes the blocking iteration. I keep my own reference to the source, so destroying it afterwards is safe whether or not it has fired. For the close code I choose SOUP_WEBSOCKET_CLOSE_GOING_AWAY, which is 1001, because this client stands in for a page and that is the code for a page being left.

Take a client whose socket is open when it is destroyed. Today connection_ is cleared directly and no close frame is asked for. With the change, the state is SOUP_WEBSOCKET_STATE_OPEN, the close with 1001 is sent, the console's answer brings the state to closed, and only then is the object released. If the console never answers, the flag turns true after about 1000 ms and the release happens anyway. If the connect failed, connection_ is null and the code goes straight to the release, as it does now. A socket that is already closing or closed is also left alone, since closing is only started from the open state.

The comment that describes how serve ends has to mention the new step and its limit. What a caller can notice is that destruction may now take up to about a second longer, notably if the console is served by the very thread that destroys the client. A test should pin down that a server receives close code 1001 when an open client is destroyed, and that destroying a client whose server stays silent still finishes shortly after the limit.

@@ -2,8 +2,9 @@
  * Keeps a web socket to the console's page open on a thread of its own and counts the messages it
  * gets. The constructor starts serve() there: it makes context_ its thread's default, connects
  * asynchronously and runs loop_. The destructor quits the loop through an idle source on context_.
- * serve then cancels, drains and frees its objects before the join returns, and the destructor
- * frees loop and context. Handlers write only the atomics that other threads read.
+ * serve then cancels, drains, closes a socket that is still open, for which it waits a second at
+ * most, and frees its objects before the join returns, and the destructor frees loop and context.
+ * Handlers write only the atomics that other threads read.
  */
 #include "tests/proof/soak/console-client.h"
 
@@ -62,6 +63,29 @@
     g_cancellable_cancel(given);
     while (g_main_context_iteration(context_, FALSE) != FALSE) {
     }
+    // A page that is left tells the console so, and the handshake needs the context to run on. The
+    // limit keeps a console that does not answer from holding up the join in the destructor.
+    if (connection_ != nullptr &&
+        soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN) {
+        constexpr guint limitMs = 1000;
+        bool isLate = false;
+        GSource* const limit = g_timeout_source_new(limitMs);
+        g_source_set_callback(
+            limit,
+            [](gpointer late) -> gboolean {
+                *static_cast<bool*>(late) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &isLate, nullptr);
+        g_source_attach(limit, context_);
+        soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+        while (!isLate &&
+               soup_websocket_connection_get_state(connection_) != SOUP_WEBSOCKET_STATE_CLOSED) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        g_source_destroy(limit);
+        g_source_unref(limit);
+    }
     g_clear_object(&connection_);
     g_object_unref(given);
     g_object_unref(request);
